Without a desktop, the log-only services cancel the three-button dialog and the file and folder choosers, so a headless run can never open, save or confirm anything. Let such a run prepare its answers in the environment: VANTOR_ANSWER_DIALOG (action, alternate or cancel), VANTOR_ANSWER_OPEN_FILE, VANTOR_ANSWER_SAVE_FILE and VANTOR_ANSWER_FOLDER. Chosen paths should come back absolute. An answer that does not fit, such as a missing file, a hidden button or a save name already taken, should be refused with a warning and treated as cancel. With the variables unset or empty, everything must behave as today.

The log-only services decide what the core hears when nobody is there to answer. Today showMsgDialog logs the dialog's message and returns MsgDialogButton::cancel, whatever the dialog asks. chooseOpenFile, chooseSaveFile and chooseFolder each return an empty QString, which callers read as a cancelled chooser.

That default is right for a run nobody planned for, because nothing gets lost or overwritten. It is too rigid for a run somebody did plan. A tool that wants to save a map under a known name has no way to say so through this set, since the empty name is hard-coded. The code that saves a file asks chooseSaveFile for the name, and the type name list goes on only when showMsgDialog gives action, so both stop at the first question.

Another route is to install a complete UiServices from each tool through setUiServices. That works, but UiServices is a wide interface, and every tool would have to implement all of it to answer one or two questions. The log-only set already covers the whole interface, so giving it a few optional answers is the smaller step. It also leaves any installed services alone, because the variables are read only inside LogOnlyServices.

I choose environment variables because they need no new declaration in a header and no cooperation from the code that asks. Each question reads its variable when it is asked, not once at construction. A test can therefore set a variable, ask, clear it and ask again, even if the same services object lives on between the calls. The names go into the comment at the top, since that is the only place a user of this option would look for them.

For the dialog, the answer names a button in the terms MsgDialogButton already uses: action, alternate or cancel. The captions would be a poor key, because they can differ from dialog to dialog and may be localized. The match is exact, so "Action" with a capital letter is refused and does not get guessed at.

An alternate answer needs one more check. MsgDialog has alternateVisible, and a person cannot press a button that is not shown. If the variable says alternate and the dialog has no alternate button, I refuse the answer and return cancel. The action button has no visibility flag, so action is always accepted. Cancel is returned even when cancelVisible is false, because that is exactly what the present code does.

Opening a file and choosing a folder are simple by comparison. A real chooser probably hands back only things that exist, so I check isFile for the one and isDir for the other. The type names passed to chooseOpenFile stay unused, as they are now, because turning a registered type name into a file pattern is not something this class knows how to do. A prepared file of the wrong type therefore reaches the caller, which probably has to cope with unsuitable content anyway.

Saving is the case that can destroy something. The interface says that the chooser asks about replacing an existing file, and that it must ask about the name with the added extension, since the caller appends that extension to a name that lacks it. Nobody can answer that question here, so a prepared name that is already taken has to be refused. I test both the path as given and the path followed by addedExtension. This avoids having to guess how the caller decides that an extension is missing, for instance whether it ignores letter case. The price is a refusal now and then that a person would not get: an existing file called out blocks the answer out even when out.vnt would be written. I accept that, because a needless refusal costs less than a lost file.

A consequence is worth stating plainly. Once a run has saved under its prepared name, a second save question in that run finds the name taken and is cancelled. That follows from the rule about not overwriting, and I would not soften it. More generally, the same variable answers every question of its kind, so a caller that repeats a question until it gets a different answer would loop. I see no sign of such a caller, but that still has to be checked before a tool relies on the action answer.

Suppose the working directory is /work and VANTOR_ANSWER_SAVE_FILE is out, with ".vnt" as the added extension. Under the present code the caller gets an empty name and gives up. Under the new code it gets /work/out if neither /work/out nor /work/out.vnt exists. If /work/out.vnt does exist, the caller again gets an empty name, and the log carries the variable, the answer out and the reason that the name is already taken. I return the absolute path because a relative one would change its meaning if the program changed its working directory later.

For the dialog, take alternateVisible as false and VANTOR_ANSWER_DIALOG as alternate. The result is cancel, the same as today, but a warning now says that the answer is not a button of this dialog. With alternateVisible true the same variable gives MsgDialogButton::alternate, where the present code still gives cancel. The dialog's message is logged first in both cases, so the log shows which question the answer belonged to.

The refusal warning matters more than it looks. Without it a mistyped path or button name would be indistinguishable from an unset variable, and whoever prepared the run would only see that nothing happened. All four questions share one small helper for it. An unset or empty variable is not a mistake, so it produces no extra output, and tests that watch the log see what they see now.

I leave chooseColour and askSingleInput returning false. One fixed text for every one-field dialog, whatever its title, would be wrong more often than right, and a colour has no obvious need in a headless run. The comment above the class does have to change, because it promises that every question is cancelled, and that no longer holds once an answer is prepared.

A test should first pin the default: with the four variables unset, the dialog gives cancel and the choosers give empty names. It should then cover each button name, alternate with and without alternateVisible, and an unknown word. For paths it should use a temporary directory and check an existing file, a missing file, a file given where a folder is wanted, and a free save name. The save cases that matter most are the name taken exactly as given and the name taken only with its extension, since those two protect existing data. The test should clear the variables afterwards, so that later tests in the same process start clean.

@@ -6,17 +6,36 @@
  * with true and falls back to a static QuietView, so callers always get a view; openMainWnd asks
  * with false and may return null. Both hooks are plain pointers that are stored but never owned or
  * deleted, so whatever is installed must outlive its installation.
+ *
+ * A run without a desktop can prepare answers for the log-only set in the environment:
+ *   VANTOR_ANSWER_DIALOG     the button of the three-button dialog: action, alternate or cancel
+ *   VANTOR_ANSWER_OPEN_FILE  the file to open, which must exist
+ *   VANTOR_ANSWER_SAVE_FILE  the file to save, which must not exist, with or without the extension
+ *                            that the caller adds
+ *   VANTOR_ANSWER_FOLDER     the folder to choose, which must exist
+ * An unset or empty variable cancels its question; an answer that does not fit is logged and cancels
+ * it too. Services installed by setUiServices are not affected by these variables.
  */
 #include "document/documentview.h"
 #include "document/modalquestions.h"
 #include "document/uiservices.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace
 {
 
-// Without a desktop nobody can answer: every question is cancelled, so nothing is lost or overwritten.
+// The environment variables with the answers prepared for a run without a desktop. They are read each
+// time a question is asked, so a change takes effect with the next question.
+constexpr char kDialogAnswer[] = "VANTOR_ANSWER_DIALOG";
+constexpr char kOpenFileAnswer[] = "VANTOR_ANSWER_OPEN_FILE";
+constexpr char kSaveFileAnswer[] = "VANTOR_ANSWER_SAVE_FILE";
+constexpr char kFolderAnswer[] = "VANTOR_ANSWER_FOLDER";
+
+// Without a desktop nobody can answer: a question is cancelled, so nothing is lost or overwritten,
+// unless the environment holds a fitting answer to it. Even then no existing file is chosen for saving.
 class LogOnlyServices final : public UiServices
 {
   public:
@@ -29,12 +48,41 @@
     MsgDialogButton showMsgDialog(const MsgDialog &dialog) override
     {
         qWarning().noquote() << dialog.message;
-        return MsgDialogButton::cancel;
+        return preparedButton(dialog);
     }
     // An empty name is what a cancelled chooser gives, so callers treat it as a cancel.
-    QString chooseOpenFile(const QString &) override { return QString(); }
-    QString chooseSaveFile(const QString &, const QString &, const QString &) override { return QString(); }
-    QString chooseFolder(const QString &) override { return QString(); }
+    QString chooseOpenFile(const QString &) override
+    {
+        const QString answer = qEnvironmentVariable(kOpenFileAnswer);
+        if (answer.isEmpty())
+            return QString();
+        const QFileInfo file(answer);
+        if (!file.isFile())
+            return refused(kOpenFileAnswer, answer, "is not an existing file");
+        return file.absoluteFilePath();
+    }
+    QString chooseSaveFile(const QString &, const QString &, const QString &addedExtension) override
+    {
+        const QString answer = qEnvironmentVariable(kSaveFileAnswer);
+        if (answer.isEmpty())
+            return QString();
+        // Nobody can agree to replace a file here. The caller may add the extension to the name, so
+        // the name must be free both with and without it.
+        const QString path = QFileInfo(answer).absoluteFilePath();
+        if (QFileInfo::exists(path) || QFileInfo::exists(path + addedExtension))
+            return refused(kSaveFileAnswer, answer, "is already taken");
+        return path;
+    }
+    QString chooseFolder(const QString &) override
+    {
+        const QString answer = qEnvironmentVariable(kFolderAnswer);
+        if (answer.isEmpty())
+            return QString();
+        const QFileInfo folder(answer);
+        if (!folder.isDir())
+            return refused(kFolderAnswer, answer, "is not an existing folder");
+        return folder.absoluteFilePath();
+    }
     void openWebPage(const QUrl &) override {}
     void showNewDocumentWnd() override {}
     void closeNewDocumentWnd() override {}
@@ -48,6 +96,27 @@
     void showResizeWarningWnd() override {}
     bool chooseColour(const QString &, vantor::LineColour &) override { return false; }
     bool askSingleInput(const QString &, QString &) override { return false; }
+
+  private:
+    // Logs why a prepared answer is not used; the empty name returned is a chooser's cancel.
+    static QString refused(const char *variable, const QString &answer, const char *reason)
+    {
+        qWarning().noquote() << variable << answer << reason;
+        return QString();
+    }
+
+    // The button prepared for the dialog, or cancel when there is none or the dialog does not show it.
+    static MsgDialogButton preparedButton(const MsgDialog &dialog)
+    {
+        const QString answer = qEnvironmentVariable(kDialogAnswer);
+        if (answer == QLatin1String("action"))
+            return MsgDialogButton::action;
+        if (answer == QLatin1String("alternate") && dialog.alternateVisible)
+            return MsgDialogButton::alternate;
+        if (!answer.isEmpty() && answer != QLatin1String("cancel"))
+            refused(kDialogAnswer, answer, "is not a button of this dialog");
+        return MsgDialogButton::cancel;
+    }
 };
 
 // Called on every mainWnd and openMainWnd; null until setMainWindowProvider installs one.
